The statements for the party table's search indexes spell out the same SQL in several places. The insert that fills the SQLite word index is written once for the first fill and again for the per-code refresh in the triggers. The indexes on the folded document and on the last 8 characters of the folded phone are written once for SQLite and again for PostgreSQL. A change to one copy can easily miss the other, and the index would then disagree with its triggers or with the other engine. Each should be defined in one place, with every generated statement keeping its exact text and order.

The word index on SQLite gets its rows from two statements. One is the initial fill in `sqliteStatements`, which inserts a row for every code. The other is the insert inside `refreshWordIndex`, which the insert, delete and update triggers use to rebuild the row of a single code. Both select `k.id` and two `group_concat` expressions, both join the codes table to the party table on `cf_codigo`, and both group by `k.id`. The only real difference is that the refresh has `WHERE k.cf_codigo = %3` before the `GROUP BY`.

That duplication matters because the two statements have to agree. If someone changes the separator, the folding or the join in the first fill and forgets the refresh, a new database starts with rows in one form, and the first change to a party rewrites its row in another. Nothing would fail at that moment: the search would simply behave differently for parties that have been modified since the index was made. The separator expression `group_concat(%1, char(10))` alone is written four times.

The second duplication is between the dialects. The SQLite and PostgreSQL lists both end with a `_docto_folded` index and a `_fone_tail` index. The templates are identical, the columns are identical, and the phone tail is 8 characters in both. The only thing that varies is the `SqlDialect` value handed to `foldCharactersSql` and `lastCharactersSql`, and those functions already take it as a parameter. So one definition that receives the dialect covers both lists without any branching.

I will add four small helpers in the anonymous namespace, just before `refreshWordIndex`. `documentIndex` and `phoneIndex` take the table and the dialect and each return one `CREATE INDEX` statement. `foldedLines` wraps a folded column in the `group_concat`. `fillWordIndex` builds the whole insert and takes an optional condition, which is a null `QString` for the first fill and a `WHERE` clause for the refresh.

A narrower step would be to share only the `group_concat` expression. That removes the most visible repetition, but it leaves the join and the grouping written twice, and those are just as important to keep equal. For the two plain indexes, a single helper returning both as a `QStringList` is also possible, but the statements are built as braced lists, and appending another list would mean reshaping both returns. Two functions that each return a `QString` fit into those lists as ordinary elements and leave the order easy to read.

The generated text should stay identical, character for character, and not merely equivalent. For the expression indexes this is more than tidiness: an engine uses such an index only when the query's expression matches the indexed one, and the search probably builds its side from the same folding functions. I therefore keep the templates as they are and pass the same arguments in the same order. The spacing around the optional condition needs care. The template ends in `%6GROUP BY k.id`, and the condition carries its own trailing space, so the first fill gets no double space and the refresh gets exactly one space on each side.

Take the table `parties` and the code expression `new.cf_codigo`. Today the refresh produces an insert that ends in `ON p.cf_codigo = k.cf_codigo WHERE k.cf_codigo = new.cf_codigo GROUP BY k.id; `, and the first fill ends in `ON p.cf_codigo = k.cf_codigo GROUP BY k.id`. With the shared helper, the condition `WHERE k.cf_codigo = new.cf_codigo ` lands at `%6` and gives the same first ending, because `refreshWordIndex` supplies the semicolon and space after `%5`. With the null condition, `%6` disappears and the second ending comes out unchanged.

For the plain indexes, take `public.parties`. The name without its schema is `parties`, since it is whatever follows the last dot, so both dialects give `CREATE INDEX parties_docto_folded ON public.parties (...)` and `CREATE INDEX parties_fone_tail ON public.parties (...)` before and after. The part in parentheses still comes from `foldCharactersSql`, with `lastCharactersSql` and 8 around it for the phone, for the dialect being built.

One detail of `QString::arg` deserves attention. The present code passes all values in one call, which substitutes the markers together and does not scan inserted text for further markers. I keep that form in `fillWordIndex` and in `refreshWordIndex`, where the completed insert now goes in as a single argument. Chaining separate `arg` calls would let a percent sign followed by a digit in a table name or a folding expression be taken for a marker.

No caller has to change. The demo database tool goes through `searchIndexStatements`, whose signature is untouched, and it gets the same statements in the same order. A test worth having would compare the complete list for each dialect with the expected text, using a table with a schema prefix and one without. A second one could run the SQLite list on a small table, note the word index rows, update a name to its own value and check that the rows are equal, which pins the first fill and the trigger refresh to each other.

@@ -22,6 +22,37 @@
     return table.mid(table.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
+// The index on the folded document, the same for SQLite and PostgreSQL but for the folding's SQL.
+QString documentIndex(const QString& table, SqlDialect dialect) {
+    return QStringLiteral("CREATE INDEX %1_docto_folded ON %2 (%3)")
+        .arg(bareName(table), table, foldCharactersSql(QStringLiteral("cf_docto"), dialect));
+}
+
+// The index on the last 8 characters of the folded phone, likewise for both.
+QString phoneIndex(const QString& table, SqlDialect dialect) {
+    return QStringLiteral("CREATE INDEX %1_fone_tail ON %2 (%3)")
+        .arg(bareName(table), table,
+             lastCharactersSql(foldCharactersSql(QStringLiteral("cf_fone"), dialect), 8, dialect));
+}
+
+// SQLite: the folded values of a column over the rows of a group, one a line.
+QString foldedLines(const QString& column) {
+    return QStringLiteral("group_concat(%1, char(10))")
+        .arg(foldNameSql(column, SqlDialect::SQLite));
+}
+
+// SQLite: the insert that makes the word index's rows from the codes table (k) and the party table
+// (p), without a closing semicolon. `condition` is a where clause with a blank after it; without
+// one, every code gets its row.
+QString fillWordIndex(const QString& table, const QString& condition = QString()) {
+    return QStringLiteral(
+               "INSERT INTO %1 (rowid, cf_nome, cf_apelido) SELECT k.id, %4, %5 FROM %2 k JOIN %3 "
+               "p ON p.cf_codigo = k.cf_codigo %6GROUP BY k.id")
+        .arg(wordIndexTable(table), wordIndexCodes(table), table,
+             foldedLines(QStringLiteral("p.cf_nome")),
+             foldedLines(QStringLiteral("p.cf_apelido")), condition);
+}
+
 // SQLite: the word index's row of one party code `code` (new.cf_codigo or old.cf_codigo) made
 // again from the party table: the folded names and aliases of every party of that code, one a
 // line (a code is a party's key; should two parties share one, both are found).
@@ -37,15 +68,11 @@
                "INSERT INTO %2 (cf_codigo) SELECT %3 WHERE %3 IS NOT NULL AND NOT EXISTS "
                "(SELECT 1 FROM %2 WHERE cf_codigo = %3); "
                "DELETE FROM %1 WHERE rowid = (SELECT id FROM %2 WHERE cf_codigo = %3); "
-               "INSERT INTO %1 (rowid, cf_nome, cf_apelido) SELECT k.id, %5, %6 FROM %2 k JOIN %4 "
-               "p ON p.cf_codigo = k.cf_codigo WHERE k.cf_codigo = %3 GROUP BY k.id; "
+               "%5; "
                "DELETE FROM %2 WHERE cf_codigo = %3 AND NOT EXISTS (SELECT 1 FROM %4 WHERE "
                "cf_codigo = %3);")
         .arg(words, codes, c, table,
-             QStringLiteral("group_concat(%1, char(10))")
-                 .arg(foldNameSql(QStringLiteral("p.cf_nome"), SqlDialect::SQLite)),
-             QStringLiteral("group_concat(%1, char(10))")
-                 .arg(foldNameSql(QStringLiteral("p.cf_apelido"), SqlDialect::SQLite)));
+             fillWordIndex(table, QStringLiteral("WHERE k.cf_codigo = %1 ").arg(c)));
 }
 
 QStringList sqliteStatements(const QString& table) {
@@ -68,24 +95,14 @@
         QStringLiteral("INSERT INTO %1 (cf_codigo) SELECT DISTINCT cf_codigo FROM %2 WHERE "
                        "cf_codigo IS NOT NULL")
             .arg(codes, table),
-        QStringLiteral("INSERT INTO %1 (rowid, cf_nome, cf_apelido) SELECT k.id, %4, %5 FROM %2 "
-                       "k JOIN %3 p ON p.cf_codigo = k.cf_codigo GROUP BY k.id")
-            .arg(words, codes, table,
-                 QStringLiteral("group_concat(%1, char(10))")
-                     .arg(foldNameSql(QStringLiteral("p.cf_nome"), SqlDialect::SQLite)),
-                 QStringLiteral("group_concat(%1, char(10))")
-                     .arg(foldNameSql(QStringLiteral("p.cf_apelido"), SqlDialect::SQLite))),
+        fillWordIndex(table),
         trigger("insert", "INSERT", refreshWordIndex(table, QStringLiteral("new.cf_codigo"))),
         trigger("delete", "DELETE", refreshWordIndex(table, QStringLiteral("old.cf_codigo"))),
         trigger("update", "UPDATE OF cf_codigo, cf_nome, cf_apelido",
                 refreshWordIndex(table, QStringLiteral("old.cf_codigo")) + QLatin1Char(' ') +
                     refreshWordIndex(table, QStringLiteral("new.cf_codigo"))),
-        QStringLiteral("CREATE INDEX %1_docto_folded ON %2 (%3)")
-            .arg(name, table, foldCharactersSql(QStringLiteral("cf_docto"), SqlDialect::SQLite)),
-        QStringLiteral("CREATE INDEX %1_fone_tail ON %2 (%3)")
-            .arg(name, table,
-                 lastCharactersSql(foldCharactersSql(QStringLiteral("cf_fone"), SqlDialect::SQLite),
-                                   8, SqlDialect::SQLite)),
+        documentIndex(table, SqlDialect::SQLite),
+        phoneIndex(table, SqlDialect::SQLite),
     };
 }
 
@@ -101,14 +118,8 @@
     return {
         trigram("cf_nome"),
         trigram("cf_apelido"),
-        QStringLiteral("CREATE INDEX %1_docto_folded ON %2 (%3)")
-            .arg(name, table,
-                 foldCharactersSql(QStringLiteral("cf_docto"), SqlDialect::PostgreSQL)),
-        QStringLiteral("CREATE INDEX %1_fone_tail ON %2 (%3)")
-            .arg(name, table,
-                 lastCharactersSql(
-                     foldCharactersSql(QStringLiteral("cf_fone"), SqlDialect::PostgreSQL), 8,
-                     SqlDialect::PostgreSQL)),
+        documentIndex(table, SqlDialect::PostgreSQL),
+        phoneIndex(table, SqlDialect::PostgreSQL),
     };
 }
 
